When a check in the test that and/or conditions stop at the first deciding sub-condition fails, the failure shows two bare pairs such as (false, 3) and (false, 2), plus a short case name. The reader has to look up what the number counts and which sub-condition values were used. Make these failures state both in words, with the expected results unchanged.

The helper evaluateOver returns a std::pair<bool, int>, and the loop over the cases compares it with std::make_pair(c.andResult, c.andAsked) or std::make_pair(c.orResult, c.orAsked). GoogleTest prints a pair as two values in parentheses, so neither the type nor the output says that the int is the number of sub-conditions asked. The only added context is c.name, which describes the input loosely and does not list it.

Take the case "false in the middle", whose values are true, false, true. If CM_CondAnd kept asking after the deciding false, the present check would print (false, 3) against an expected (false, 2), followed by the case name. The boolean is right and only the count is wrong, but the reader must open the helper to learn that. With the new code the same fault reads "false, sub-conditions asked: 3" against "false, sub-conditions asked: 2", and the trace gives the case name with the three values. For "true last", an or that stopped too early, after two sub-conditions, would likewise show 2 asked where 3 are expected.

I replace the pair with a small struct, LogicalOutcome, whose members are named result and asked, and give it an equality operator and a PrintTo function. GoogleTest finds PrintTo through argument-dependent lookup, so it has to sit in the same namespace as the struct, which it does when both stand directly before the helper. The alternative is to keep the pair and check first and second separately with a message on each. That doubles the number of checks in the loop and leaves the unnamed members in place, whereas one comparison of a whole outcome keeps the result and the count together in the output.

The input values belong to the case and not to the outcome, so I put them in a SCOPED_TRACE at the top of the loop body. It covers both the and check and the or check, which makes the trailing c.name on each of them redundant. The values go through ::testing::PrintToString, which handles a std::vector<bool>. The expected LogicalOutcome needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initializer at its comma.

The strength of the test must not change: the equality operator compares both members, just as the pair comparison does, and the expected values still come from the same four fields of Case. The struct is an aggregate, so the helper can keep returning a braced result and count. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in. I add no test for the wording, since it only appears when a check fails; breaking an expected count by hand for a moment is enough to see it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,10 +254,25 @@
   EXPECT_FALSE(noneOr.evaluate());
 }
 
+// What evaluating a logical condition gave: its value and how many sub-conditions were asked.
+struct LogicalOutcome {
+  bool result;
+  int asked;
+};
+
+bool operator==(const LogicalOutcome& left, const LogicalOutcome& right) {
+  return left.result == right.result && left.asked == right.asked;
+}
+
+// GoogleTest calls this to describe an outcome when a check on it fails.
+void PrintTo(const LogicalOutcome& outcome, std::ostream* out) {
+  *out << (outcome.result ? "true" : "false") << ", sub-conditions asked: " << outcome.asked;
+}
+
 // Evaluates a logical condition over sub-conditions with the given values and
 // reports the result and how many sub-conditions were asked.
 template <class Logical>
-std::pair<bool, int> evaluateOver(const std::vector<bool>& values) {
+LogicalOutcome evaluateOver(const std::vector<bool>& values) {
   // Every CountedCondition gets the address of this one counter, so evaluations sums the calls
   // over all sub-conditions. tally is declared first and so outlives the conditions owned by
   // logical.
@@ -289,9 +305,11 @@
       {"true last", {false, false, true}, false, 1, true, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluateOver<CM_CondAnd>(c.values), std::make_pair(c.andResult, c.andAsked))
-        << c.name;
-    EXPECT_EQ(evaluateOver<CM_CondOr>(c.values), std::make_pair(c.orResult, c.orAsked)) << c.name;
+    // Names the case and lists its values in the failure of either check below.
+    SCOPED_TRACE(std::string("case '") + c.name + "', sub-condition values " +
+                 ::testing::PrintToString(c.values));
+    EXPECT_EQ(evaluateOver<CM_CondAnd>(c.values), (LogicalOutcome{c.andResult, c.andAsked}));
+    EXPECT_EQ(evaluateOver<CM_CondOr>(c.values), (LogicalOutcome{c.orResult, c.orAsked}));
   }
 }
 
